The file manager tests check where a walk stops and what ends up on disk, but hardly what callers are told. For a missing component, only the stop is checked, not which directory the walk reached or which names remain. The item status left behind by a change or a second look goes unchecked, as do existence queries, changes that carry only a group or only a mode, and items that are neither file nor directory. Cover those, along with dot components, relative paths and repeated slashes, because callers rely on these answers when they decide what to create or change.

The walk table compares `walk.stop` for each case and looks at the walked path only when the expected stop is `kComplete`. The case `dir/missing/deeper` therefore passes as soon as the walk says `kMissing`. Nothing checks that it got as far as `dir`, or that `missing/deeper` is still named as the rest. Yet a caller that creates missing directories needs precisely that split, and `PathWalk` offers `missingIndex()` and `path(count)` for it.

The split follows from how `PathWalk` is documented. `directories` runs from "/" down to the deepest existing directory, and `missingIndex()` is `directories.size() - 1`, so `path(missingIndex())` is the path of that directory. `path()` without an argument is the whole walked path, with followed links replaced and the unvisited names at the end. Both can be compared with `fs::canonical` of a directory below the scratch directory, which is how the complete cases already get their expected value.

I extend the existing table instead of writing a separate test for missing components. `walked` keeps its meaning for `kComplete` and names the deepest existing directory for `kMissing`, and one more field holds the rest. For `dir/missing/deeper` the present row expects only `kMissing`. The new row also expects `path(missingIndex())` to be the canonical `dir` and `path()` to be that followed by `/missing/deeper`. An off-by-one in the index would give the parent of `dir` or `dir/missing`, and the present row would accept either.

The case that deserves most attention is a component missing behind a followed link. For `rootonly/run/missing` the link leads to `dir`, so the deepest directory must be reported as `dir` and not as `rootonly/run`. I add that row, and the same kind of row for alice in `dir/missing`, because her walk also reads status and ACL on the way. `private/missing` for alice must stop with `kSearch`, since the walk stops at a directory she cannot search and should not tell her whether the name exists there.

The new path checks run only when the walk really stopped with `kMissing`. The comparison of the stop is an `EXPECT_EQ`, so the loop carries on after a mismatch. A walk rejected as invalid probably has no directories, and `missingIndex()` on an empty vector would wrap around to a huge number. With the guard, a wrong stop is reported once by the first comparison, and the test does not go on to use an index that means nothing.

Lexical rules belong in the same table. The only invalid path there today is the one with a NUL, while the walk's contract also rejects "." and ".." components and paths that do not begin with "/". `dir/./inner` and `dir/../file` become rows expecting `kInvalidPath`, although the kernel itself would resolve both. `dir//inner/` must complete as `dir/inner`, because empty components are dropped. A relative path cannot be a row, since each row is placed below the scratch directory, so it gets one check after the loop.

The swap test looks at the disk after the change but not at the `WalkedItem` it passed in. `setAttributes` promises that `item.status` is the status afterwards, so right after the change to group 4242 and mode 0770 I expect those two values in `file.item->status`. At that moment `file` names a new item with mode 0644, so a status read again by path would show 0644 and group 0 and would fail the check.

`refreshItem` makes the same promise for a later look. At the end of that test I change `moved` to 0640 and refresh the old item. The walked item must then report 0640, whereas a lookup through the swapped path would still find 0644. I pass `false` for the ACL, because this walk was made for root and such a walk does not read one. The comment above the test has to mention the second look as well.

`ItemChange` writes each entry only when it is present, and the test shown by the swap always gives both to `setAttributes`. The new test starts from `file` with group 0 and mode 0644. A change with only the group must give 4242 and 0644, and a change with only the mode must then give 4242 and 0600. If an absent entry were written as zero, the first step would leave mode 0, or the second would put the group back to 0.

For an item that is neither a regular file nor a directory, a FIFO is the simplest choice: root can create it without a device number, and it needs no process at the other end. `SetUp` creates it with `mkfifo`, for which I include `<sys/stat.h>`. Its walk completes, the item has no descriptor, and `setAttributes` must fail. The header does not say which errno value that failure carries, so I check only the `false` result. I also compare the status before and after instead of expecting 0644, because the umask may take bits away at creation.

`fileExistsAtPath` gets a small table of its own, since its answer is a pair of booleans and not a stop. Each case sets `isDirectory` to the opposite of the expected answer first, so an output that is never written shows up. This matters most for `dir/missing`, where the function must answer false and also set `isDirectory` to false. The same cases run without the pointer too, because its default is null. A link the walk refuses stays out of this table, because the header speaks only of reaching something and the walk table already covers such links.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one walk of a path and the changes through its descriptors, on real files: where a walk
-// stops, which links it follows, and that a change acts on what was walked even when the path
-// is swapped afterwards.
+// stops, which links it follows and what it reports to the caller, and that a change acts on what
+// was walked, and leaves that item's status up to date, even when the path is swapped afterwards.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,7 @@
     makeDirectory(scratch("dir"), 0755);
     makeFile(scratch("dir/inner"), 0644);
     makeFile(scratch("file"), 0644);
+    ASSERT_EQ(mkfifo(scratch("fifo").c_str(), 0644), 0);
     makeDirectory(scratch("rootonly"), 0755);
     makeDirectory(scratch("groupwritable"), 0775);
     for (const char* link : {"link", "rootonly/run", "groupwritable/run", "rootonly/alices"})
@@ -39,36 +41,55 @@
   const FileManager& mFiles = FileManager::defaultManager();
 };
 
-// Where a walk by root, or by alice, stops; and what a complete one walked.
+// Where a walk by root, or by alice, stops; what a complete one walked; and how one that misses a
+// component splits the path into what exists and what does not.
 TEST_F(FileManagerTest, WalkStopsWhereTheRulesSay) {
   using enum WalkStop;
   struct Case {
     std::string path;  // below the scratch directory
     bool byAlice;
     WalkStop stop;
-    const char* walked = nullptr;  // below the scratch directory, for kComplete
+    // Below the scratch directory: the item for kComplete, the deepest directory for kMissing.
+    const char* walked = nullptr;
+    const char* missing = nullptr;  // the rest of the path, for kMissing
   };
   AccessSubject alice{kAlice.uid, {kAlice.gid}};
   for (const Case& c : std::vector<Case>{{"file", false, kComplete, "file"},
-                                         {"dir/missing/deeper", false, kMissing},
+                                         {"fifo", false, kComplete, "fifo"},
+                                         {"dir//inner/", false, kComplete, "dir/inner"},
+                                         {"dir/missing/deeper", false, kMissing, "dir",
+                                          "missing/deeper"},
+                                         {"dir/missing", true, kMissing, "dir", "missing"},
+                                         {"rootonly/run/missing", false, kMissing, "dir",
+                                          "missing"},
                                          {"file/x", false, kFailed},
                                          {std::string("file\0x", 6), false, kInvalidPath},
+                                         {"dir/./inner", false, kInvalidPath},
+                                         {"dir/../file", false, kInvalidPath},
                                          {"link", false, kLink},
                                          {"rootonly/run/inner", false, kComplete, "dir/inner"},
                                          {"rootonly/up/inner", true, kComplete, "dir/inner"},
                                          {"groupwritable/run/inner", false, kLink},
                                          {"rootonly/alices/inner", false, kLink},
                                          {"private/dir", false, kComplete, "private/dir"},
-                                         {"private/dir", true, kSearch}}) {
+                                         {"private/dir", true, kSearch},
+                                         {"private/missing", true, kSearch}}) {
     PathWalk walk = walkPath(scratch(c.path), c.byAlice ? &alice : nullptr);
     EXPECT_EQ(walk.stop, c.stop) << c.path << ": " << walk.error.description;
     if (c.stop == kComplete) {
       EXPECT_EQ(walk.path(), fs::canonical(scratch(c.walked)).string()) << c.path;
     }
+    if (c.stop == kMissing && walk.stop == kMissing) {
+      const std::string deepest = fs::canonical(scratch(c.walked)).string();
+      EXPECT_EQ(walk.path(walk.missingIndex()), deepest) << c.path;
+      EXPECT_EQ(walk.path(), deepest + "/" + c.missing) << c.path;
+    }
   }
+  EXPECT_EQ(walkPath("dir/inner", nullptr).stop, kInvalidPath);
 }
 
-// Both paths are swapped after the walk; the changes still go to what was walked.
+// Both paths are swapped after the walk; the changes, and a second look at the item, still go to
+// what was walked.
 TEST_F(FileManagerTest, ChangesGoToWhatWasWalked) {
   PathWalk file = walkPath(scratch("file"), nullptr);
   PathWalk missing = walkPath(scratch("dir/a/b"), nullptr);
@@ -81,6 +102,8 @@
   FileError error;
   const WalkedItem& parent = missing.directories.back();
   ASSERT_TRUE(mFiles.setAttributes(*file.item, {4242, 0770}, "file", &error)) << error.description;
+  EXPECT_EQ(file.item->status.st_gid, 4242u);
+  EXPECT_EQ(file.item->status.st_mode & 07777, 0770u);
   ASSERT_TRUE(mFiles.createDirectories(parent, {"a", "b"}, {4242, 02770}, "a", &error))
       << error.description;
   ASSERT_TRUE(mFiles.createFile(parent, "new", {4242, 0770}, "new", &error)) << error.description;
@@ -92,6 +115,46 @@
   EXPECT_TRUE(fs::is_empty(scratch("dir")));
   EXPECT_FALSE(mFiles.createFile(parent, "new", {4242, 0770}, "new", &error));
   EXPECT_EQ(error.code, EEXIST);
+  ASSERT_EQ(chmod(scratch("moved").c_str(), 0640), 0);
+  ASSERT_TRUE(refreshItem(*file.item, false, &error)) << error.description;
+  EXPECT_EQ(file.item->status.st_mode & 07777, 0640u);
+}
+
+// A change writes only the entries it has, and only to a regular file or a directory.
+TEST_F(FileManagerTest, ChangeWritesOnlyWhatItHolds) {
+  PathWalk file = walkPath(scratch("file"), nullptr);
+  PathWalk fifo = walkPath(scratch("fifo"), nullptr);
+  ASSERT_EQ(file.stop, WalkStop::kComplete);
+  ASSERT_EQ(fifo.stop, WalkStop::kComplete);
+  FileError error;
+  ASSERT_TRUE(mFiles.setAttributes(*file.item, {4242, std::nullopt}, "file", &error))
+      << error.description;
+  EXPECT_EQ(statusOf(scratch("file")), (ItemStatus{true, 0, 4242, 0644, false}));
+  ASSERT_TRUE(mFiles.setAttributes(*file.item, {std::nullopt, 0600}, "file", &error))
+      << error.description;
+  EXPECT_EQ(statusOf(scratch("file")), (ItemStatus{true, 0, 4242, 0600, false}));
+  const ItemStatus before = statusOf(scratch("fifo"));
+  EXPECT_FALSE(fifo.item->fd);
+  EXPECT_FALSE(mFiles.setAttributes(*fifo.item, {4242, 0770}, "fifo", &error));
+  EXPECT_EQ(statusOf(scratch("fifo")), before);
+}
+
+// Whether something is there, and whether it is a directory.
+TEST_F(FileManagerTest, ExistenceIsToldWithTheKind) {
+  struct Case {
+    const char* path;  // below the scratch directory
+    bool exists;
+    bool isDirectory;
+  };
+  for (const Case& c : std::vector<Case>{{"file", true, false},
+                                         {"dir", true, true},
+                                         {"dir/missing", false, false},
+                                         {"rootonly/run/inner", true, false}}) {
+    bool isDirectory = !c.isDirectory;  // an answer that is never written shows
+    EXPECT_EQ(mFiles.fileExistsAtPath(scratch(c.path), &isDirectory), c.exists) << c.path;
+    EXPECT_EQ(isDirectory, c.isDirectory) << c.path;
+    EXPECT_EQ(mFiles.fileExistsAtPath(scratch(c.path)), c.exists) << c.path;
+  }
 }
 
 // An owner outside the item's group loses the set-group-ID bit it asks for, and the kernel says
